`qrxnl po messages` can only write an empty PO template. Anyone who already has a translated message file must therefore retype its texts before continuing in a PO editor. Let the command take that file through `--translation FILE`, with `--translation-codepage` for its code page (by default that of `--codepage`), and fill in the matching messages. The PO should name the translation's code page. Translations that `compile --po` would refuse should be marked fuzzy and reported, texts that match no message or are empty reported and left out, and a summary printed. A translation of another component is an error. Without the option, nothing changes.

Today `exportMessages` handles exactly one message file. It picks the bytes from a built-in name or from disk, parses them with `msgfile::read`, turns the catalog into a document with `po::messagesToPo` and writes the result. `ExportArgs` has room for a file, a code page and an output, so there is no way to hand over a second file. The resulting PO is a template, which means that each entry has the original text as its `id` and no `translation`.

That is fine for a language that starts from nothing. It is awkward for a language that already exists as a compiled message file, because those texts are in the right shape for the parser and yet cannot reach the PO. The translator has to copy them by hand, entry by entry, and each copy is a chance for a mistake.

The pieces for a better answer are already here. If I run the translated file through the same conversion, I get a second document whose `id` strings are the translated texts in UTF-8, and whose `context` strings are identifiers such as `QRX0012E`. Filling the template then means matching the two documents by `context` and copying the `id` of one into the `translation` of the other.

I prefer this to comparing two `msgfile::Catalog` objects record by record. A record is raw bytes with a type letter in front, so I would have to repeat the code page conversion that `messagesToPo` already does. Working on documents also means that a text which cannot travel through a PO is refused by the same check for both files.

For this, the first part of `exportMessages` becomes a helper, `readAsTemplate`, which takes a name and a code page and returns a status. The messages it prints keep their wording and use the name it was given. Both files go through it, so the built-in names work for the translation as well. The byte vector stays local to the helper, which is safe because the document owns its strings.

Take an original with two messages, `QRX0012E` "File not found" and `QRX0013I` "Ready", and a translated QRXDE.MSG with `QRX0012E` "Datei nicht gefunden" and `QRX0013I` "Ready". The present command can only read the original and gives two entries without a translation. With the second file, the first entry gets "Datei nicht gefunden" as its translation. The second has the same text in both files and stays untranslated, and the summary says that 1 of 2 messages is translated and 1 is untranslated with the same text.

Leaving an identical text untranslated is deliberate. An untranslated entry keeps its original text when the PO is compiled, so the compiled message is the same either way. In the editor, however, an entry that nobody has translated yet should not look finished. The cost is that a word which is legitimately the same in both languages also shows as open, and I accept that because the count in the summary makes it easy to see.

The type letter is part of the identifier. If the translated file has `QRX0012W` where the original has `QRX0012E`, the lookup finds nothing. The command then prints that the original has no such message, leaves the text out, and `QRX0012E` stays untranslated. I do not want to match by number alone, because a different severity suggests that the two files come from different versions and that the texts may no longer mean the same. An empty translated text is reported and left out too, since an empty `translation` already means untranslated.

The code page needs care. The original may be in 437 while the translation is in 850, so the translation gets its own option, which falls back to `--codepage` when it is not given. The PO header has one field for the page, and `compile --po` uses it unless told otherwise. Because the rebuilt file holds the translated texts, I copy the field from the translated document into the template. If the header kept 437, a character that exists only in 850 would be refused at compile time although the translation file was valid.

A filled PO can still be one that compile refuses. `messagesFromPo` turns down insertion points that differ from the original's, and an old translation may well have lost one. Instead of writing a second version of that check, I call `messagesFromPo` on the filled document and read its refusals. Each one is printed, and if it names an entry with a translation, that entry is marked fuzzy. The text is kept, and a PO editor shows it as needing review. Compile refuses fuzzy entries by default, so the mark hides nothing.

One kind of refusal cannot be marked this way. An original text without a counterpart may contain a character that the translation's page lacks. The entry has no translation to mark, so the command only prints the reason. The PO is still written, because translating that entry is the natural remedy.

None of these reports changes the status, since the PO is usable and the messages say what is left to do. A translation of another component is different, because nearly every lookup would fail and the output would be a plain template with a long list of complaints. I compare the component fields of the two headers before filling anything and return `kMalformed` when they differ. That happens before `writeOutput`, as do all failures in reading either file, so an existing output stays as it was.

The summary is printed after the write, so that it describes a PO that is in place. It goes to stderr when the PO itself goes to standard output, since it would otherwise end up inside the PO. It appears only when a translation is given. The help footer has to name the new reason for status 2 and explain the fuzzy mark, and `--translation-codepage` needs `--translation`, so that using it alone is a usage error.

A test should first pin that the command without the new option gives the same PO as before. It should then fill a small template and check the matched text, the identical text, a changed type letter, and a lost insertion point that comes out fuzzy. With a translation in 850 beside an original in 437, the header should say 850, and compiling that PO should give back the translated texts. A file of another component should give status 2 and leave an existing output untouched.

@@ -1,5 +1,6 @@
 // qrxnl po messages and qrxnl compile --po: a message file as a PO template
-// for translators, and the file rebuilt from the translated PO alone.
+// for translators, filled from an already translated message file when there
+// is one, and the file rebuilt from the translated PO alone.
 #include "tools/qrxnl/po_messages_command.h"
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "msgfile/msgfile.h"
 #include "tools/po/message_po.h"
@@ -81,41 +85,126 @@
     std::string file;
     std::uint16_t codePage = 437;
     std::string output = "-";
+    std::string translation;                // the same file translated; empty: a plain template
+    std::uint16_t translationCodePage = 0;  // 0: codePage
 };
 
-int exportMessages(const ExportArgs& args) {
+// A message file, or a built-in one by its name, as a PO template, or a status with the reason
+// printed. The document owns its texts, so the bytes read here need not outlive the call.
+int readAsTemplate(const std::string& name, std::uint16_t codePage, std::optional<po::Document>& document) {
     std::vector<std::uint8_t> owned;
     // A view of either built-in data or `owned`. The vector must stay unchanged and alive while
     // the view is in use, since growing it could move the bytes.
     std::span<const std::uint8_t> bytes;
-    if (args.file == "builtin:QRX.MSG") {
+    if (name == "builtin:QRX.MSG") {
         bytes = embedded::embeddedProductMessages();
-    } else if (args.file == "builtin:HSM001.MSG") {
+    } else if (name == "builtin:HSM001.MSG") {
         bytes = zephos::builtInSystemMessages();
     } else {
-        // Success is 0, so any other status ends the command here; readWholeFile has then printed
-        // the reason.
-        if (int status = readWholeFile(args.file, owned)) return status;
+        // Success is 0, so any other status is passed on here; readWholeFile has then printed the
+        // reason.
+        if (int status = readWholeFile(name, owned)) return status;
         bytes = owned;
     }
     msgfile::Error error;
     auto catalog = msgfile::read(bytes, error);
     if (!catalog) {
-        std::fprintf(stderr, "qrxnl: %s is not a message file: %s\n", args.file.c_str(), error.message.c_str());
+        std::fprintf(stderr, "qrxnl: %s is not a message file: %s\n", name.c_str(), error.message.c_str());
         return kMalformed;
     }
     po::MessageRefusal refusal;
-    // The PO is complete in memory before writeOutput runs, so a refusal here or a file that does
-    // not parse leaves an existing output as it was.
-    auto document = po::messagesToPo(*catalog, args.codePage, refusal);
+    document = po::messagesToPo(*catalog, codePage, refusal);
     if (!document) {
-        std::fprintf(stderr, "qrxnl: %s: %s\n", args.file.c_str(), refusal.describe().c_str());
-        return kMalformed;
+        std::fprintf(stderr, "qrxnl: %s: %s\n", name.c_str(), refusal.describe().c_str());
+        return kMalformed;
+    }
+    return kSuccess;
+}
+
+struct FillCounts {
+    std::size_t taken = 0;    // entries that got a translation, fuzzy ones included
+    std::size_t fuzzy = 0;    // of them, those compile --po would refuse
+    std::size_t same = 0;     // entries whose text is the same in both files
+    std::size_t leftOut = 0;  // texts of the translated file that were not used
+};
+
+// Fills the template from the translated file's own template, whose msgids are the translations.
+// The msgctxt matches the two, so a message with another type letter is not taken for the same one.
+FillCounts fillTranslations(po::Document& document, const po::Document& translated, const std::string& shown) {
+    FillCounts counts;
+    // The keys are views of the entries' contexts, which stay unchanged below.
+    std::map<std::string_view, po::Entry*> entries;
+    for (po::Entry& entry : document.entries) entries.emplace(entry.context, &entry);
+    for (const po::Entry& entry : translated.entries) {
+        const auto found = entries.find(entry.context);
+        const char* why = nullptr;
+        if (found == entries.end()) {
+            why = "the original has no such message";
+        } else if (entry.id.empty()) {
+            why = "an empty text is no translation";
+        }
+        if (why) {
+            std::fprintf(stderr, "qrxnl: %s: %s: %s; left out\n", shown.c_str(), entry.context.c_str(), why);
+            ++counts.leftOut;
+        } else if (entry.id == found->second->id) {
+            // Probably not translated yet. Compiling keeps the original text, so nothing is lost.
+            ++counts.same;
+        } else {
+            found->second->translation = entry.id;
+            ++counts.taken;
+        }
+    }
+    // The rebuilt file holds the translated texts, so the header names their code page.
+    if (auto page = translated.headerField(po::message_field::kCodePage))
+        document.setHeaderField(po::message_field::kCodePage, *page);
+    // The import itself says what compile --po would refuse, such as a lost insertion point. Such
+    // a translation is kept, but marked for review.
+    po::MessageImportCounts imported;
+    std::vector<po::MessageRefusal> refusals;
+    if (!po::messagesFromPo(document, po::MessageImportOptions{}, imported, refusals)) {
+        for (const po::MessageRefusal& r : refusals) {
+            std::fprintf(stderr, "qrxnl: %s: %s\n", shown.c_str(), r.describe().c_str());
+            const auto found = entries.find(r.entry);
+            if (found == entries.end() || !found->second->translated() || found->second->fuzzy) continue;
+            found->second->fuzzy = true;
+            ++counts.fuzzy;
+        }
+    }
+    return counts;
+}
+
+// The PO is complete in memory before writeOutput runs, so a file that is refused or does not
+// parse, the translated one included, leaves an existing output as it was.
+int exportMessages(const ExportArgs& args) {
+    std::optional<po::Document> document;
+    if (int status = readAsTemplate(args.file, args.codePage, document)) return status;
+    FillCounts counts;
+    if (!args.translation.empty()) {
+        const std::uint16_t codePage = args.translationCodePage ? args.translationCodePage : args.codePage;
+        std::optional<po::Document> translated;
+        if (int status = readAsTemplate(args.translation, codePage, translated)) return status;
+        const auto wanted = document->headerField(po::message_field::kComponent);
+        const auto given = translated->headerField(po::message_field::kComponent);
+        if (given != wanted) {
+            std::fprintf(stderr, "qrxnl: %s is of component %s, but %s is of %s\n", args.translation.c_str(),
+                         given.value_or("?").c_str(), args.file.c_str(), wanted.value_or("?").c_str());
+            return kMalformed;
+        }
+        counts = fillTranslations(*document, *translated, args.translation);
     }
     std::string why;
     if (!writeOutput(args.output, po::format(*document), why)) {
         std::fprintf(stderr, "qrxnl: cannot write %s\n", why.c_str());
         return kFailure;
+    }
+    // Beside a PO written to standard output, the figures go to stderr.
+    if (!args.translation.empty()) {
+        const std::size_t total = document->entries.size();
+        std::fprintf(args.output == "-" ? stderr : stdout,
+                     "%s: %zu of %zu messages translated from %s (%zu of them fuzzy), %zu untranslated "
+                     "(%zu of them with the same text in both files); %zu texts left out\n",
+                     args.output == "-" ? "standard output" : args.output.c_str(), counts.taken, total,
+                     args.translation.c_str(), counts.fuzzy, total - counts.taken, counts.same, counts.leftOut);
     }
     return kSuccess;
 }
@@ -191,13 +280,24 @@
         "messages", "Write a message file as a PO template: one entry per present message, the rest in the header");
     cmd->add_option("file", args->file, "The message file, or builtin:QRX.MSG or builtin:HSM001.MSG")->required();
     // IsMember rejects other numbers during parsing, as a usage error, so exportMessages sees one
-    // of these three.
+    // of these three, or the 0 of a translation code page that was not given.
+    const CLI::IsMember knownCodePage({437, 850, 932});
     cmd->add_option("--codepage", args->codePage, "The code page of the file's texts: 437 (default), 850 or 932")
-        ->check(CLI::IsMember({437, 850, 932}));
+        ->check(knownCodePage);
+    CLI::Option* translation = cmd->add_option(
+        "--translation", args->translation,
+        "The same message file already translated: its texts fill the entries with the same identifier");
+    cmd->add_option("--translation-codepage", args->translationCodePage,
+                    "The code page of the translated file's texts, and of the PO: 437, 850 or 932 (default: --codepage)")
+        ->check(knownCodePage)
+        ->needs(translation);
     cmd->add_option("-o,--output", args->output,
                     "The PO template to write (replaced whole or not at all), - for standard output (the default)");
-    cmd->footer("Exit status: 0 written, 1 no such file, 2 not a message file, or a text that would not come back\n"
-                "the same from the code page, 3 a failed read or write (an output file is left whole), 64 usage.");
+    cmd->footer("With --translation, a translation that compile --po would refuse is marked fuzzy and named on\n"
+                "stderr, and so is a text left out because it is empty or the original has no such message.\n"
+                "Exit status: 0 written, 1 no such file, 2 not a message file, a text that would not come back\n"
+                "the same from the code page, or a translation of another component, 3 a failed read or write\n"
+                "(an output file is left whole), 64 usage.");
     // std::exit leaves from within the parse. By then exportMessages has returned and its locals,
     // file handles included, are cleaned up; exit itself would not unwind them.
     cmd->callback([args] { std::exit(finishStandardOutput(exportMessages(*args))); });
